A daily summary whose `day` carries a fraction of a second can stop matching itself once it is saved. The table keeps date-times in whole seconds, but equality and the hash take `day` with its milliseconds. The summary in memory and the same summary read back can therefore count as two different ones, which misleads change checks and sets.

Equality and the hash should see `day` at the precision the table keeps. The JSON, text and companion forms built from a summary may drop the fraction too. Stored values must stay as they are, and an invalid `day` must be treated as before.

The descriptor binds `day` with a plain `column("day", &GarminDailyActivity::day)`, whose `get` returns the member exactly as it is held, milliseconds included. `operator==` hands both rows to the descriptor's `equal`, which compares what `get` returns, and `qHash` feeds the same values into the hash. The stored form is coarser: the table layer writes date-times as whole seconds, truncated toward zero. A `day` with a fraction therefore reaches equality in a form that no row read back from the database can have.

I infer one link rather than know it: the date-time comparison inside `fieldsEqual` probably works on the full instant, since `Value` holds the whole `QDateTime`. If it does, saving a summary and reading it back yields an unequal row whenever the original `day` has a non-zero millisecond part. Code that compares a fresh summary with its stored row would then see a change where there is none, and a `QSet` could hold both.

Take a `day` of 2024-03-05 00:00:00.250 UTC, which is 1709596800250 ms since the epoch. It is stored as 1709596800 and comes back as 1709596800000 ms. With the present binding, equality receives 1709596800250 on one side and 1709596800000 on the other. With the new `get`, `dateTimeToSeconds` gives 1709596800, the fraction is 250 ms, and both sides become 1709596800000.

The obvious place for a fix is `operator==`, but a special case for `day` there would break the rule that equal rows have equal hashes, because `qHash` goes through the descriptor and would still see the milliseconds. Replacing the column's `get` puts the rule in the one place that both of them read. I start from the ordinary `column()` result and replace just that accessor, so the SQL name, kind, nullability and setter still come from the usual binding. The setter needs nothing, since a value read from the table is already in whole seconds.

To find the fraction I subtract `dateTimeToSeconds(day) * 1000` from the instant instead of writing a second rounding rule. This matters before 1970, where truncating toward zero and rounding down differ. For -1500 ms the stored value is -1 second, the fraction is -500 ms, and taking it away gives -1000 ms, which is what a read returns. Rounding down would give -2000 ms and miss the stored row. What is written does not move either, because truncating a value that is already whole seconds changes nothing.

An invalid `day` has no instant to work from, so `wholeSecondDay` returns it untouched, and the table layer goes on leaving it out of the written columns. A `day` without a fraction is also returned as it is. In the remaining case I use `addMSecs` on the original rather than building a new date-time from the seconds, because this keeps its time zone or UTC setting, and the text form does not switch from UTC to local time. Whether a UTC `day` equals the local one that a read returns depends on the date-time comparison, which probably goes by instant; I leave that as it is.

The accessor also serves `toJson`, `toString` and the companion's `insert` and `fromRow`, so they lose the fraction as well. I accept that, since it is what the same summary shows after a reload. `Companion::set` writes its slot without the accessor, so a `day` set that way keeps its milliseconds until it is stored. Two summaries that differ just by a fraction within the same stored second now count as equal, which follows from the stored precision.

A test should pin down that a summary with 250 ms in `day` equals the result of `map(toColumns(row))` and has the same hash, and that days one full second apart still differ. It should repeat the round trip with -1500 ms to fix the direction of truncation. It should also check that `toColumns` gives the same seconds with and without the fraction, and that an invalid `day` still yields no `day` entry.

@@ -2,11 +2,40 @@
  * Connects a Garmin daily summary with its table. The descriptor built here is what insertRow and
  * upsert turn a summary into columns with, and what selectRows maps results back through. Equality
  * here and qHash in the header go through the same descriptor, so the column list decides what is
- * stored as well as what counts as the same summary.
+ * stored as well as what counts as the same summary. The day is read in whole seconds, the
+ * precision it is stored with, so that saving a summary does not make it a different one.
  */
 #include "data/tables/garmin_daily_activity.h"
 
 namespace zavoriz {
+
+namespace {
+
+// The day without its fraction of a second, which the stored form cannot hold. The fraction is
+// taken against dateTimeToSeconds, so the cut goes the same way as the one made on writing, also
+// for days before 1970. The time zone of the day stays as it is.
+QDateTime wholeSecondDay(const QDateTime &day)
+{
+    // An invalid day has no instant to cut; the table layer leaves it out of the columns.
+    if (!day.isValid())
+        return day;
+    const qint64 fraction = day.toMSecsSinceEpoch() - dateTimeToSeconds(day) * 1000;
+    return fraction == 0 ? day : day.addMSecs(-fraction);
+}
+
+// The usual column for the day, except that it reads the member in whole seconds. Equality and
+// hash both read through get, so they keep agreeing with each other and with the stored row. The
+// setter needs no change: a value that comes from the table has no fraction.
+Column<GarminDailyActivity> dayColumn()
+{
+    Column<GarminDailyActivity> c = column("day", &GarminDailyActivity::day);
+    c.get = [](const GarminDailyActivity &row) -> Value {
+        return fieldToValue(wholeSecondDay(row.day));
+    };
+    return c;
+}
+
+} // namespace
 
 // The descriptor is built on the first call and shared afterwards. C++ runs the initialisation of
 // a local static once even when several threads make the first call together, so callers need no
@@ -21,7 +50,7 @@
                    "GarminDailyActivityEntitiesCompanion", true},
         {
             column("summary_id", &GarminDailyActivity::summaryId),
-            column("day", &GarminDailyActivity::day),
+            dayColumn(),
             column("activity_type", &GarminDailyActivity::activityType),
             column("active_kilocalories", &GarminDailyActivity::activeKilocalories),
             column("bmr_kilocalories", &GarminDailyActivity::bmrKilocalories),
@@ -64,6 +93,8 @@
 bool GarminDailyActivity::operator==(const GarminDailyActivity &other) const
 {
     // The key gets no special treatment in this call: the whole rows are handed to the descriptor.
+    // The descriptor reads the day in whole seconds. A special case for it here instead would let
+    // rows compare equal while qHash still told them apart.
     return tableOf<GarminDailyActivity>().equal(*this, other);
 }
 
